The test-side panel client is meant to show a misbehaving panel as a missing answer or an error, not as a hung test, but several of its waits break that promise. A write blocks for good once the panel stops taking bytes. Collecting answers until the line is quiet, or ready bytes during boot, goes on as long as the panel keeps sending. A signal can also cut a read short, so that it reports silence too early. These waits should be bounded, stalled writes and endless answers should raise an error, and read timeouts should survive signals. Well-behaved panels must see no difference.

The header comment says that each read waits with a timeout, so that a silent panel gives a missing or empty answer rather than a hung test. That is the right goal for a test client, but it covers only a panel that says nothing. I see two other ways for a panel to hang a test, and one way for a read to finish too soon. All three come from how this client waits, so I treat them as one problem.

The first is Write. Its comment claims that a stuck write cannot loop forever, because a zero or negative count throws. However, the device is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. If the panel stops reading and the terminal's buffer fills up, write does not return a bad count. It simply does not return, and the check after it never runs.

The second is reading from a panel that keeps talking. ReadUntilQuiet restarts its QuietMs wait after each byte. With ReadUntilQuiet(200) and a panel that sends 0x15 every 10 ms, the silence never comes, and Received grows without limit. Boot has the same weakness while it collects the ready bytes, because its loop ends only on 0x06 or on 400 ms of silence. A panel that repeats 0x45 keeps it running for good.

The third goes the other way. ReadByte treats any poll result of zero or less as silence, and poll returns -1 with errno set to EINTR when a signal handler interrupts it. Take ReadByte(300) with a handled signal after 100 ms and an answer after 200 ms. Today the call returns nullopt at 100 ms. Some tests expect nullopt as proof that a panel sends one answer only, so a shortened wait can make such a check pass without having watched the line for the stated time.

For Write, the descriptor has to become non-blocking. Polling for POLLOUT in front of a blocking write is not enough, because readiness promises only some room, and a 256-byte write could still block on the remainder. With O_NONBLOCK, write takes what fits and reports EAGAIN when nothing does. Write can then wait with poll and resume from Done, exactly as it already resumes after a partial write. The flag belongs to this client's own open file description, so the simulator's end is unaffected.

I attempt the write first and poll only after EAGAIN or EINTR. That order keeps the present behaviour for real errors: a write that fails for another reason still throws at once with "write to the panel failed". A stall gets its own text, "the panel stopped taking bytes", because the two cases point to different faults. The stall limit is 10000 ms and it restarts whenever bytes are accepted, so a panel that reads slowly is not punished for the total length of the transfer.

Both directions need the same wait, so one helper, WaitReady, takes the descriptor, the poll events, a start time and a timeout. When poll fails with EINTR, the helper calls it again with the time that is left, computed with the existing MillisecondsSince. In the example above, the second poll gets about 200 ms and ReadByte returns the byte that arrives at 200 ms. If nothing arrives, nullopt comes after about 300 ms, as the caller asked.

The remaining time is clamped at zero, so a wait whose deadline has just passed still checks once for data. ReadByte(0) therefore remains an immediate look at the line. The clamp also means that a negative timeout no longer waits forever as it does with poll today. Callers pass positive values, and an endless wait is exactly what this client should not offer.

A descriptor can also be reported ready and then give EAGAIN. Retrying without a limit would replace a blocked call with a busy loop, so both ReadByte and Write compare the elapsed time with their limit before they go round again. The errno test must apply only to negative counts, because a read that returns 0 does not set errno, and a stale value there could cause a pointless retry. Other poll and read failures still give nullopt. Whether a lost device should be an error instead is a separate question, and some tests may depend on the present answer.

For ReadUntilQuiet I prefer a byte limit to a limit on total time. Callers choose QuietMs freely, and one passes the erase time plus 600, so a fixed total could cut off a legitimate long wait. An answer in Exchange is one or two bytes, so 4096 bytes is far beyond a plausible collection. Exactly 4096 bytes followed by silence are still returned, and one byte more throws. Returning a truncated buffer instead would let a caller that ignores the result, as one that only drains the line does, carry on as if the line were quiet.

Boot needs no exception, because it already compares Ready with 0x45, 0x06. I let its loop stop at 16 collected bytes, and the expectation then fails and prints what arrived. For the panel that repeats 0x45, that means a failed check with sixteen bytes in the message. A correct panel still leaves the loop at the second byte. The wake-up, the block sizes and the 400 ms limit between ready bytes stay as they are.

A test for this would open a pseudo-terminal pair without a simulator behind it. With nobody reading the other end, writing a very large buffer should throw after the stall limit. Feeding 4097 bytes should make ReadUntilQuiet throw, while 4096 bytes should come back whole. For the signal case, a handler installed without SA_RESTART and a timer firing in the middle of ReadByte should leave the measured wait at or above the requested timeout. The comments on the header, on Write and on ReadByte also need to match the new behaviour.

@@ -3,13 +3,15 @@
  * buffers and reads single bytes with poll timeouts. Boot and Exchange build on Write and ReadByte
  * to run the wake-up, the loader upload and single command frames. The payload helpers build the
  * bytes that Frame wraps in a start byte and 0x03. Each read waits with a timeout, so a silent
- * panel shows up as a missing or empty answer rather than a hung test.
+ * panel shows up as a missing or empty answer rather than a hung test. A panel that stops taking
+ * bytes, or that does not stop sending them, ends in an error or a failed expectation instead.
  */
 #include "tests/panelsim/PanelClient.h"
 
 #include "checkvalues/CheckValues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long Write waits for the panel to take at least one more byte.
+constexpr int WriteStallMs = 10000;
+// The most bytes ReadUntilQuiet collects; real answers are one or two bytes each.
+constexpr std::size_t QuietReadLimit = 4096;
+// The most ready bytes Boot collects; a correct panel sends two.
+constexpr std::size_t ReadyLimit = 16;
+
+// Waits until Fd is ready for Events or TimeoutMs have passed since Start. A signal does not end
+// the wait: poll runs again with the time that is left. Any other poll error gives false.
+bool WaitReady(int Fd, short Events, Clock::time_point Start, int TimeoutMs) {
+    while (true) {
+        const long Left = std::max(TimeoutMs - MillisecondsSince(Start), 0L);
+        pollfd Ready{Fd, Events, 0};
+        const int Count = poll(&Ready, 1, static_cast<int>(Left));
+        if (Count >= 0 || errno != EINTR)
+            return Count > 0;
+    }
+}
+
+// Whether a read or write that returned Count did nothing and may simply be repeated. errno only
+// counts after a negative result.
+bool MayRetry(ssize_t Count) {
+    return Count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+} // namespace
+
 PanelClient::PanelClient(const std::string& Device) {
-    Fd = open(Device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK a write would block for good once the panel stops reading.
+    Fd = open(Device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (Fd < 0)
         throw std::runtime_error("cannot open " + Device);
     termios Settings{};
@@ -44,32 +76,49 @@
 
 void PanelClient::Write(const Bytes& Data) {
     std::size_t Done = 0;
+    Clock::time_point Progress = Clock::now();
     while (Done < Data.size()) {
         const ssize_t Written = write(Fd, Data.data() + Done, Data.size() - Done);
-        // A zero or negative count throws, so a stuck write cannot loop forever.
-        if (Written <= 0)
+        if (Written > 0) {
+            // Partial writes are resumed from Done until the whole buffer is sent.
+            Done += static_cast<std::size_t>(Written);
+            Progress = Clock::now();
+            continue;
+        }
+        if (!MayRetry(Written))
             throw std::runtime_error("write to the panel failed");
-        // Partial writes are resumed from Done until the whole buffer is sent.
-        Done += static_cast<std::size_t>(Written);
+        // The limit counts from the last accepted bytes, so a slow panel passes and a stuck one
+        // throws.
+        if (MillisecondsSince(Progress) >= WriteStallMs ||
+            !WaitReady(Fd, POLLOUT, Progress, WriteStallMs))
+            throw std::runtime_error("the panel stopped taking bytes");
     }
 }
 
 std::optional<std::uint8_t> PanelClient::ReadByte(int TimeoutMs) {
-    pollfd Ready{Fd, POLLIN, 0};
+    const Clock::time_point Start = Clock::now();
     std::uint8_t Byte = 0;
+    while (WaitReady(Fd, POLLIN, Start, TimeoutMs)) {
+        const ssize_t Count = read(Fd, &Byte, 1);
+        if (Count == 1)
+            return Byte;
+        if (!MayRetry(Count) || MillisecondsSince(Start) >= TimeoutMs)
+            break;
+    }
     // A timeout, a poll error and a failed read all give nullopt, and callers cannot tell them
-    // apart.
-    if (poll(&Ready, 1, TimeoutMs) <= 0 || read(Fd, &Byte, 1) != 1)
-        return std::nullopt;
-    return Byte;
+    // apart. An interrupting signal is none of these; the wait goes on after it.
+    return std::nullopt;
 }
 
 Bytes PanelClient::ReadUntilQuiet(int QuietMs) {
     Bytes Received;
-    // Each byte that arrives starts a new QuietMs wait, so the loop only ends after QuietMs of
-    // silence.
-    while (const std::optional<std::uint8_t> Byte = ReadByte(QuietMs))
+    // Each byte that arrives starts a new QuietMs wait, so the loop ends after QuietMs of silence
+    // or throws when the panel sends more than QuietReadLimit bytes.
+    while (const std::optional<std::uint8_t> Byte = ReadByte(QuietMs)) {
+        if (Received.size() == QuietReadLimit)
+            throw std::runtime_error("the panel does not stop sending");
         Received.push_back(*Byte);
+    }
     return Received;
 }
 
@@ -88,10 +137,10 @@
     if (const std::optional<std::uint8_t> First = ReadByte(EraseMs + 2000))
         Ready.push_back(*First);
     // Later bytes must each come within 400 ms. The loop stops at 0x06, leaving anything after it
-    // unread.
+    // unread. It also stops at ReadyLimit bytes, and the expectation below then fails.
     while (const std::optional<std::uint8_t> Next = ReadByte(400)) {
         Ready.push_back(*Next);
-        if (*Next == 0x06)
+        if (*Next == 0x06 || Ready.size() == ReadyLimit)
             break;
     }
     EXPECT_EQ(Ready, (Bytes{0x45, 0x06})) << "ready bytes after the erase";
